The version tests for cProjectOption repeat themselves. The ten palette and auto-start values, the block, character and item flag vectors of a situation, and the rule for flipping single flags in an expected vector are each written out more than once. The version 141 test also hides its entry layout in a local lambda that needs the kind passed beside the entry. Please give each of these one definition, so a reader can see what distinguishes one old version from another. The file images must stay byte for byte the same, and every existing check must stay.

The version tests build a file image by hand and compare the upgraded members with expected values. The images are the valuable part, because each one states what an old file holds. At present that statement is buried in repetition. The same groups of values appear in several tests with small differences, and a reader has to compare long lines to find out which differences matter.

The flag vectors are the clearest case. A situation is always stored as block flags, then character flags, then item flags. The version 60 test spells this out on two lines with the lengths 9, 32 and 12. The tests for versions 100 and 141 each spell it out in a loop over three situations with the lengths 11, 37 and 13. That makes four copies of one ordering rule, and only the lengths, the number of situations and block flag 2 differ between them.

The second repetition is the idea of a vector with a few flags flipped. FlagVector implements it for stored bytes by scanning others for every index. The version 60 test then implements it again for expected values: it creates a vector of 37 zeros and sets five positions in a loop, creates 13 zeros and sets position 7, and creates 11 ones and clears position 1. All of these mean the same thing: a fill value and the indices that differ from it.

I therefore split FlagVector into two steps. FlagList produces the flags as plain ints from a size, a value and the exceptions, and FlagVector only stores such a list as an int32 count followed by one int8 per flag. The expected vectors can then use FlagList directly, because Flags already turns the inherit flags that were read into a std::vector<int>. Both sides of each EXPECT_EQ have the same type, so failures still print whole vectors.

A small example shows that the bytes do not move. Today FlagVector(4, 0, {2}) writes the int32 count 4 and then the bytes 0, 0, 1, 0. With the split, FlagList(4, 0, {2}) gives the ints 0, 0, 1, 0, and storing that list writes the count 4 and the same four bytes. A list without exceptions is simply the fill value repeated, which is what most of the images need.

There is one deliberate difference for a mistake in a test. Today FlagVector(37, 0, {40}) quietly writes 37 zeros, because no index ever equals 40, and the hand-written chara loop uses operator[], which does not check its index. FlagList uses at, so index 40 throws std::out_of_range and GoogleTest normally reports that as a failure of the test. No index used today is out of range, so nothing changes for the present cases.

On top of that, SituationFlags writes the three vectors for a given number of situations. It takes the lengths as an array indexed by entry kind and, optionally, the block flags to flip. Version 60 asks for two situations with its own lengths, version 100 asks for three with the current lengths and block flag 2 set, and version 141 asks for three with no flag set. Those arguments are exactly the facts that distinguish the images.

I keep the lengths as literal numbers in two constants. Using kGroupCount from the entry classes for the current lengths is tempting, but old files have fixed lengths, whatever the classes say later. If a group is added one day, an image that silently grows with the class would stop describing a version 100 or version 141 file. With literals the image stays what it is, and the upgrade has to cope with it.

The sizes are easy to verify by hand. A version 60 situation takes 9 + 32 + 12 flag bytes plus three int32 counts, which is 65 bytes, so the two situations take 130 bytes both before and after. A situation with the current lengths takes 11 + 37 + 13 flag bytes plus 12 bytes of counts, which is 73 bytes, so three of them take 219 bytes. The order of the vectors within a situation is also the same.

The ten int32 values 0, 0, 0, 1, 1, 1, 2, 2, 2, 1 are also written twice, once for version 100 and once for version 141. They are the three default palettes of each situation followed by m_bAutoGameExe, and a bare list of digits does not say so. A helper with a name and a comment does. The leading count stays in each test, because it differs: version 100 stores 11 numeric members, the first of which is an extra 0, while version 141 stores 10. The version 60 values are different ones, so that test keeps its own line.

The version 141 entry layout is a lambda that captures an entries buffer by reference and takes the entry as a cEntryBase together with a separate kind. Nothing ties the two arguments together. Passing m_entryDefChara with kKindItem compiles and leaves out the int32 that only characters store, which shifts every byte after it. Each entry class already carries its own kKind, so a function template over the entry type can take the kind from there, and the second argument goes away.

That function returns its bytes as the other builders do, so the captured buffer disappears too. The test body then reads in file order: count, values, text, three entries, flag vectors. I use if constexpr for the two kind-dependent parts, since the kind is a compile-time constant of the type. The field list still comes from Fields(141), and the numeric fields are still copied raw from the entry. The changed HP and the set flag 4 therefore reach the image exactly as they do now.

I considered going further and building a whole image from one table of versions. I decide against it, because the versions differ in more than lengths. Version 60 has legacy values at the front and version 100 has eleven legacy records in the middle, so a general builder would need a switch for each of them. The tests would then mostly exercise the builder's own logic. Small pieces that each test puts together itself keep the field order visible, and that order is what the AtEnd check in Read compares with the reader.

No new case is needed, since the behaviour under test does not change. The safeguards are the existing checks: AtEnd still fails if an image gains or loses bytes, and the whole-vector comparisons still pin the flags at 3, 15, 21, 25 and 29 for placed characters, at 7 for items and the cleared flag 1 for blocks. The comments that trace the inserts stay beside the expected indices, because they explain where those numbers come from.

@@ -24,17 +24,37 @@
 
 using test::cBytes;
 
-// Builds a flag vector as it is stored: an int32 count, then one int8 per flag. Each flag is
-// value, except indices listed in others, which get 1 - value. For example, FlagVector(4, 0, {2})
-// gives count 4, then 0, 0, 1, 0.
-cBytes FlagVector(int size, int value, std::initializer_list<int> others = {}) {
-  cBytes b;
-  b.I32(size);
-  for (int i = 0; i < size; ++i) {
-    bool other = false;
-    // A linear scan is enough because others holds only a handful of indices.
-    for (int o : others) other = other || o == i;
-    b.I8(static_cast<std::int8_t>(other ? 1 - value : value));
+// The flags of one vector as plain ints. Each flag is value, except the indices listed in others,
+// which get 1 - value. For example, FlagList(4, 0, {2}) gives 0, 0, 1, 0. An index outside the
+// vector throws, so a mistyped one fails the test.
+std::vector<int> FlagList(int size, int value, std::initializer_list<int> others = {}) {
+  std::vector<int> flags(static_cast<std::size_t>(size), value);
+  for (int o : others) flags.at(static_cast<std::size_t>(o)) = 1 - value;
+  return flags;
+}
+
+// Builds a flag vector as it is stored: an int32 count, then one int8 per flag.
+cBytes FlagVector(const std::vector<int>& flags) {
+  cBytes b;
+  b.I32(static_cast<std::int32_t>(flags.size()));
+  for (int flag : flags) b.I8(static_cast<std::int8_t>(flag));
+  return b;
+}
+
+// The stored flag counts, indexed by entry kind (block, character, item). They are literal numbers
+// because an old file keeps its lengths whatever the entry classes do later.
+using cFlagCounts = std::array<int, 3>;
+constexpr cFlagCounts kVersion60Counts = {9, 32, 12};
+constexpr cFlagCounts kCurrentCounts = {11, 37, 13};
+
+// The flag vectors of several situations in stored order: for each situation the block, character
+// and item flags. All flags are 0 except the block flags listed in blockOthers.
+cBytes SituationFlags(int situations, const cFlagCounts& counts, std::initializer_list<int> blockOthers = {}) {
+  cBytes b;
+  for (int s = 0; s < situations; ++s) {
+    b.Append(FlagVector(FlagList(counts[kKindBlock], 0, blockOthers)));
+    b.Append(FlagVector(FlagList(counts[kKindChara], 0)));
+    b.Append(FlagVector(FlagList(counts[kKindItem], 0)));
   }
   return b;
 }
@@ -71,12 +91,38 @@
   return options;
 }
 
+// Ten int32 members as versions 100 and 141 store them: the default palettes of the three
+// situations (one per entry kind), then m_bAutoGameExe. The member count before them differs by
+// version, so each test writes it itself.
+cBytes PalettesAndAutoGameExe() {
+  cBytes b;
+  for (int v : {0, 0, 0, 1, 1, 1, 2, 2, 2, 1}) b.I32(v);
+  return b;
+}
+
+// One default entry in the version 141 layout: the count and raw bytes of the numeric fields from
+// Fields(141), a list of one empty text, two int16 zeros for the position, an extra int32 for
+// characters only, the inherit flags, and empty trailing lists.
+template <class E>
+cBytes Version141Entry(const E& e) {
+  cBytes b;
+  const record::cFieldRegistrar fields = e.Fields(141);
+  b.I32(static_cast<std::int32_t>(fields.Numeric().size()));
+  for (const auto& f : fields.Numeric()) b.Raw(f.m_pData, f.ByteSize());
+  b.I32(1).Text("").I16(0).I16(0);
+  if constexpr (E::kKind == kKindChara) b.I32(0);
+  b.I32(static_cast<std::int32_t>(e.m_bbInherit.size()));
+  for (std::int8_t flag : e.m_bbInherit) b.I8(flag);
+  b.I32(0);                                          // appearance conditions
+  if constexpr (E::kKind != kKindBlock) b.I32(0);    // flows or effect commands
+  return b;
+}
+
 TEST(ProjectOption, Version60HasNoPlacingDataAndIsUpgraded) {
   cBytes b;
   b.I32(8).I32(99).I32(1).I32(0).I32(1).I32(2).I32(2).I32(0).I32(0);  // legacy, stage, stage place, auto
   b.I32(4).Text("a").Text("").Text("").Text("game.exe");
-  b.Append(FlagVector(9, 0)).Append(FlagVector(32, 0)).Append(FlagVector(12, 0));     // "ステージ"
-  b.Append(FlagVector(9, 0)).Append(FlagVector(32, 0)).Append(FlagVector(12, 0));     // "ステージ→配置"
+  b.Append(SituationFlags(2, kVersion60Counts));  // "ステージ", then "ステージ→配置"
   // Version 60 stores vectors for only two situations, with 9, 32 and 12 flags, so the third
   // situation and the missing flags must come from the upgrades.
   const cProjectOption o = Read(b, 60);
@@ -92,33 +138,26 @@
     EXPECT_EQ(o.DefInherit(s, kKindItem).size(), 13u);
   }
   // Inserted at 14, 3, 27, 24, 21 in turn, each 1 for a placing situation.
-  std::vector<int> chara(37, 0);
   // Tracing the inserts: the 1 put at 14 moves to 15 after the insert at 3, the one at 27 moves to
   // 28 and then 29, and the one at 24 moves to 25, giving 3, 15, 21, 25, 29.
-  for (int i : {3, 15, 21, 25, 29}) chara[static_cast<std::size_t>(i)] = 1;
-  EXPECT_EQ(Flags(o.DefInherit(kSituationStagePlace, kKindChara)), chara);
+  EXPECT_EQ(Flags(o.DefInherit(kSituationStagePlace, kKindChara)), FlagList(37, 0, {3, 15, 21, 25, 29}));
   // In the stage situation the inserted flags are 0, so the whole vector stays zero.
-  EXPECT_EQ(Flags(o.DefInherit(kSituationStage, kKindChara)), std::vector<int>(37, 0));
-  std::vector<int> item(13, 0);
-  item[7] = 1;
-  EXPECT_EQ(Flags(o.DefInherit(kSituationStagePlace, kKindItem)), item);
+  EXPECT_EQ(Flags(o.DefInherit(kSituationStage, kKindChara)), FlagList(37, 0));
+  EXPECT_EQ(Flags(o.DefInherit(kSituationStagePlace, kKindItem)), FlagList(13, 0, {7}));
   // The "コモン→配置" vectors kept their defaults before the upgrades ran.
-  std::vector<int> block(11, 1);
-  block[1] = 0;
-  EXPECT_EQ(Flags(o.DefInherit(kSituationCommonPlace, kKindBlock)), block);
+  EXPECT_EQ(Flags(o.DefInherit(kSituationCommonPlace, kKindBlock)), FlagList(11, 1, {1}));
 }
 
 TEST(ProjectOption, Version100DropsTheLegacyRecords) {
   cBytes b;
-  b.I32(11).I32(0);
-  for (int v : {0, 0, 0, 1, 1, 1, 2, 2, 2, 1}) b.I32(v);
+  b.I32(11).I32(0).Append(PalettesAndAutoGameExe());
   b.I32(4).Text("").Text("").Text("").Text("");
   // Eleven legacy records of seven int32 each; the reader must consume all of them for AtEnd to
   // hold, yet nothing from them is checked afterwards.
   for (int i = 0; i < 11; ++i) b.I32(5).I32(1).I32(2).I32(3).I32(4).I32(5).I32(0);
   // All three situations already have the current lengths with only block flag 2 set, so version
   // 100 vectors are taken as stored.
-  for (int s = 0; s < 3; ++s) b.Append(FlagVector(11, 0, {2})).Append(FlagVector(37, 0)).Append(FlagVector(13, 0));
+  b.Append(SituationFlags(3, kCurrentCounts, {2}));
   const cProjectOption o = Read(b, 100);
   EXPECT_EQ(o.DefInherit(kSituationStage, kKindBlock)[2], 1);
   EXPECT_EQ(o.DefInherit(kSituationStagePlace, kKindBlock)[2], 1);
@@ -130,31 +169,13 @@
   // the inherit flags stored by version 141 are cleared.
   written.m_entryDefChara.m_bbInherit[4] = 1;
   written.m_entryDefChara.m_nHP = 42;
-  // The entries as version 141 stored them: its member lists, then their lists.
-  cBytes entries;
-  // Writes one entry in the version 141 layout: the count and raw bytes of the numeric fields from
-  // Fields(141), a one-item list of an empty text and two int16 zeros, an extra int32 for
-  // characters only, the inherit flags, and empty trailing lists.
-  auto entry = [&entries](const cEntryBase& e, int kind) {
-    const record::cFieldRegistrar fields = e.Fields(141);
-    entries.I32(static_cast<std::int32_t>(fields.Numeric().size()));
-    for (const auto& f : fields.Numeric()) entries.Raw(f.m_pData, f.ByteSize());
-    entries.I32(1).Text("").I16(0).I16(0);
-    if (kind == kKindChara) entries.I32(0);
-    entries.I32(static_cast<std::int32_t>(e.m_bbInherit.size()));
-    for (std::int8_t flag : e.m_bbInherit) entries.I8(flag);
-    entries.I32(0);                                // appearance conditions
-    if (kind != kKindBlock) entries.I32(0);        // flows or effect commands
-  };
-  entry(written.m_entryDefBlock, kKindBlock);
-  entry(written.m_entryDefChara, kKindChara);
-  entry(written.m_entryDefItem, kKindItem);
-  cBytes b;
-  b.I32(10);
-  for (int v : {0, 0, 0, 1, 1, 1, 2, 2, 2, 1}) b.I32(v);
+  cBytes b;
+  b.I32(10).Append(PalettesAndAutoGameExe());
   b.I32(1).Text("");
-  b.Append(entries);
-  for (int s = 0; s < 3; ++s) b.Append(FlagVector(11, 0)).Append(FlagVector(37, 0)).Append(FlagVector(13, 0));
+  b.Append(Version141Entry(written.m_entryDefBlock));
+  b.Append(Version141Entry(written.m_entryDefChara));
+  b.Append(Version141Entry(written.m_entryDefItem));
+  b.Append(SituationFlags(3, kCurrentCounts));
   cProjectOption start;
   // The file holds no value for this member, so reading 0 afterwards shows the version 141 upgrade
   // resets it rather than keeping the start value.
